The combo ticket can price the order from a net figure with one click, but the option's own bid, ask, last and mid cannot be used that way. A trader who wants to work the option at its bid has to add the stock price in by hand and type the result, which is slow and easy to get wrong. Clicking one of the option's four prices should set the order's price to the combo's net at that option price, with the stock at its mid. It should follow the same debit and credit rules as the net figures. If no net can be worked out, the click should do nothing.

The panel keeps two sets of figures that matter here: the option's prices in m_optionBid, m_optionAsk, m_optionLast and m_optionMid, and the net of both lines. In the BN_CLICKED branch of OnCommand, a click on a net figure passes the stored net to UseNet. The underlying's quote ids have their own cases. The option's four price ids have none, so a click on one of them is not turned into a price for the combo.

The need comes from how such an order is often worked. The trader has a view on the option price and accepts the middle of the market for the stock. RecomputeNet only gives nets in which both lines are taken from their bid, ask and mid together. It offers no net for the option at one chosen price and the stock at its mid, so that figure has to be worked out by hand.

Copying the clicked option price straight into the limit field would be wrong, because the order's price is the net of two lines and not the price of one. The click therefore has to end in UseNet, as the net figures do. The sign then matters: the net buttons treat a positive net as a credit and a negative one as a debit, and the absolute value becomes the price. I want the new clicks to follow that rule without repeating it.

For the arithmetic I want to reuse ComputeComboNet rather than write a second formula. That function already receives quantities, directions and prices for both lines, and a separate calculation could drift away from the net shown on the panel. It expects a bid, an ask and a mid for each line, so I pass the one chosen price in all three positions. The market of each line then has no width, and the mid of the result is the net at exactly those two prices, whichever of the three the function reads for each side.

Take 100 shares bought and one call sold, with the stock at 49.98 bid and 50.02 ask and the option at 1.20 and 1.30. The stock's mid is 50.00 and the option's mid is 1.25. With the stock counted in hundreds of shares, the mid net is 1.25 minus 50.00, so -48.75, and a click on the net mid hands on that value. Today a click on the option's bid hands on no net at all. With the change it hands on 1.20 minus 50.00, which is -48.80, so the order becomes a debit of 48.80 where the list offers debit.

A click on the option's ask in the same state gives 1.30 minus 50.00, or -48.70. If both sides are reversed, the signs turn around and the bid click gives 48.80 as a credit. The direction rule is that a side code of LEG_SELL_TO_OPEN or higher counts as selling. RecomputeNet currently has that comparison written out twice. Since the new calculation needs the same rule, I move it into one small helper that both use, and the comment about the order of the codes moves with it. RecomputeNet makes the same comparisons as before, so its results do not change.

A net can be missing for several reasons. Either price may be DBL_MIN, which is the panel's mark for an unknown price. A side list may have no selection, which shows as -1. ComputeComboNet may also return no value. In each of these cases the helper answers DBL_MIN and the click leaves the order's price alone. A net of exactly 0 is still a known value, so it is passed on like any other.

A stored option price is not enough on its own. RecomputeNet asks HasQuote before it works out a net, because a figure may outlive the quote it came from. The new clicks make the same check first, so they cannot produce a price in a state where the panel itself refuses to show a net.

I considered adding a private method, but that would mean touching the class declaration for something only OnCommand needs. A lambda in the click branch reads the fields, and a free function beside Known and Quantity does the calculation. I also leave the underlying's quotes without effect, because their case is a deliberate choice. The option's price controls probably send BN_CLICKED as the other quote controls do, but this still has to be checked in the dialog template.

Tests should fix the example above: a click on each of the option's bid, ask, last and mid sets the matching absolute net, and reversing both sides turns the debit into a credit. Further cases should click with no stock mid, with one side unselected and without an option quote, and expect the order type and the amount to be unchanged. A check that the displayed nets are the same as before would cover the shared selling rule.

@@ -3,7 +3,8 @@
  * two. Expiration, strike and right together pick the option; a new one restarts its quote and its
  * instrument id request, whose answers return as window messages. Stock quotes, option quotes,
  * sides and quantities all lead to RecomputeNet, and a click on a net figure hands it on as the
- * order's price. m_optionSymbol ties this together: late ids are matched against it, and
+ * order's price. A click on one of the option's own prices hands on the net at that price, with
+ * the stock at its mid. m_optionSymbol ties this together: late ids are matched against it, and
  * BuildOrder refuses an incomplete choice when it is empty.
  */
 #include "trading/ticket/TavroComboPanel.h"
@@ -43,6 +44,32 @@
     field.GetWindowText(text);
     // Text of only spaces or tabs counts as empty too, and is not passed to the number reader.
     return text.find_first_not_of(" \t") == std::string::npos ? 0 : GetEditValue(&field);
+}
+
+// Side codes from LEG_SELL_TO_OPEN upwards count as selling, so the order of the codes matters
+// here.
+bool Sells(int side)
+{
+    return side >= LEG_SELL_TO_OPEN;
+}
+
+// What the panel says about one line besides its price.
+struct LineChoice
+{
+    double quantity;
+    int side; // the selected row of the side list, -1 without a selection
+};
+
+// The combo's net with each line at one price, which is passed as its bid, ask and mid alike.
+// DBL_MIN when a price or a side is missing, or when the two lines give no net.
+double NetAtPrices(const LineChoice& stock, double stockPrice, const LineChoice& option, double optionPrice)
+{
+    if (!Known(stockPrice) || !Known(optionPrice) || stock.side < 0 || option.side < 0)
+        return DBL_MIN;
+    const std::optional<NetValues> net =
+        ComputeComboNet({stock.quantity, Sells(stock.side), stockPrice, stockPrice, stockPrice},
+                        {option.quantity, Sells(option.side), optionPrice, optionPrice, optionPrice});
+    return net ? net->mid : DBL_MIN;
 }
 } // namespace tavrocombopanel_detail
 
@@ -393,12 +420,11 @@
     }
     const int stockSide = m_stockSide.GetCurSel();
     const int optionSide = m_optionSide.GetCurSel();
-    // A net needs a quote for the option and a side on both lines. Side codes from
-    // LEG_SELL_TO_OPEN upwards count as selling, so the order of the codes matters here.
+    // A net needs a quote for the option and a side on both lines.
     if (hasQuote && stockSide >= 0 && optionSide >= 0)
-        net = ComputeComboNet({Quantity(m_stockQuantity), stockSide >= LEG_SELL_TO_OPEN, m_bid, m_ask, m_mid},
-                              {Quantity(m_optionQuantity), optionSide >= LEG_SELL_TO_OPEN, m_optionBid,
-                               m_optionAsk, m_optionMid});
+        net = ComputeComboNet({Quantity(m_stockQuantity), Sells(stockSide), m_bid, m_ask, m_mid},
+                              {Quantity(m_optionQuantity), Sells(optionSide), m_optionBid, m_optionAsk,
+                               m_optionMid});
     if (!net)
     {
         // Clears only if something is stored, so repeated calls without a net do not keep
@@ -470,6 +496,18 @@
     }
     if (code == BN_CLICKED)
     {
+        // The order's price is always a net, so an option price is combined with the stock's mid
+        // before it is used. Without a quote or a net the click changes nothing.
+        auto useOptionPrice = [this](double price)
+        {
+            using namespace tavrocombopanel_detail;
+            if (!m_optionQuote.HasQuote())
+                return;
+            const double net = NetAtPrices({Quantity(m_stockQuantity), m_stockSide.GetCurSel()}, m_mid,
+                                           {Quantity(m_optionQuantity), m_optionSide.GetCurSel()}, price);
+            if (Known(net))
+                UseNet(net);
+        };
         switch (id)
         {
         case IDC_NET_BID:
@@ -480,6 +518,18 @@
             return TRUE;
         case IDC_NET_MID:
             UseNet(m_netMid);
+            return TRUE;
+        case IDC_OPTION_BID:
+            useOptionPrice(m_optionBid);
+            return TRUE;
+        case IDC_OPTION_ASK:
+            useOptionPrice(m_optionAsk);
+            return TRUE;
+        case IDC_OPTION_LAST:
+            useOptionPrice(m_optionLast);
+            return TRUE;
+        case IDC_OPTION_MID:
+            useOptionPrice(m_optionMid);
             return TRUE;
         case IDC_BID:
         case IDC_ASK:
